The fade tests do not pin the exact opacity level that a repeated close request leaves behind during the fade-out. A request that nudged the level could slip through, and an impatient user would see the window flicker. Please cover a second request before the first fade-out tick, midway, at the last visible level and at full transparency, checking that the fade carries on and the speech is stopped once.

The slot list has a case for a close request that arrives during the fade-in, and that case ends with one fade-out tick that brings the opacity to 253. The neighbouring hazard is a second close request that arrives while the window is already fading out. WindowFader documents that the first request stops the speech and starts the fade-out, and that requests during the wait return false. The fade-out itself falls two levels per tick, down to 0. Together these rules say that a repeated request must leave the level exactly where the ticks have brought it.

The window-level test of closing after the wait probably touches this already, but it depends on real timers, so it can hardly name an exact level. I prefer to use FaderRig, which drives the fader tick by tick without connecting its timers. The level after a given number of ticks is then plain arithmetic, and no sleeping is needed. The rig's close delay is 60000 milliseconds, so the wait cannot end during the test.

The result depends on when the second request arrives, so I make the test data-driven, with the tick count, the level at that moment and the level one tick later as columns. With 50 ticks the level is 255 minus 100, which is 155, and the next tick must give 153. If a repeated request started the fade-out again from 255, the level check would see 255 instead of 155, and the window would visibly jump back. Today no row states those numbers; with the new case, such a regression fails in the row that describes it.

The edges deserve their own rows. With 0 ticks the level is still 255, and the next tick gives 253, so a repeated request must not take a step of its own. After 127 ticks the level is 1, and the following tick must stop at 0 rather than pass below it. After 128 ticks the window is fully transparent and must stay at 0. This last row matters most to a user, because a restart there would bring back a window that has already vanished.

Besides the level, the test checks that the second request also returns false, that 时钟2 keeps its interval of 10, and that the voice has received one stop call. The stop count needs a voice, so the test calls Create on the speech object before the first request. The last tick is checked through both fadeLevel and OpacityLevel, so the stored level and the opacity applied to the window have to agree. Nothing in the fader has to change, since its documented contract already promises this behaviour. The only other thing needed is to declare the test and its data function as private slots, so that the test runner finds them.

@@ -66,6 +66,8 @@
     void fadeInRisesToOpaqueAndStops();
     void fadeOutFallsToZero();
     void closeDuringFadeInStopsTheFadeIn();
+    void repeatedCloseRequestKeepsTheFadeOut_data();
+    void repeatedCloseRequestKeepsTheFadeOut();
     void closeStopsSpeechAndReturnsAtOnce();
     void windowClosesOnceAfterTheWait();
     void windowDestroyedDuringTheWait();
@@ -142,6 +144,39 @@
     QCOMPARE(OpacityLevel(window), 253);
 }
 
+// A close request repeated while the first one waits leaves the fade-out alone: it goes on from
+// the level it has reached, and the speech is not stopped a second time.
+void FadesTest::repeatedCloseRequestKeepsTheFadeOut_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("nextLevel");
+    QTest::newRow("before the first tick") << 0 << 255 << 253;
+    QTest::newRow("midway") << 50 << 155 << 153;
+    QTest::newRow("last visible level") << 127 << 1 << 0;
+    QTest::newRow("fully transparent") << 128 << 0 << 0;
+}
+
+void FadesTest::repeatedCloseRequestKeepsTheFadeOut() {
+    QFETCH(int, ticks);
+    QFETCH(int, level);
+    QFETCH(int, nextLevel);
+    FaderRig rig;
+    auto& [service, speech, window, 时钟1, 时钟2, fader] = rig;
+    speech.Create();
+    QVERIFY(!fader.CloseWithFade(speech));
+    for (int tick = 0; tick < ticks; ++tick)
+        fader.FadeOutTick();
+
+    QVERIFY(!fader.CloseWithFade(speech));
+
+    QCOMPARE(fader.fadeLevel(), level);
+    QCOMPARE(时钟2.interval(), 10);
+    QCOMPARE(service.voice()->stopCalls, 1);
+    fader.FadeOutTick();
+    QCOMPARE(fader.fadeLevel(), nextLevel);
+    QCOMPARE(OpacityLevel(window), nextLevel);
+}
+
 // The request stops the speech and starts the fade-out, then returns without handling any event
 // in between: the wait runs in the program's own event loop, not in a loop of its own.
 void FadesTest::closeStopsSpeechAndReturnsAtOnce() {
